The 32-bit real cells of a sample transfer, and the domain values that go with them, are compared with the terrain only in a test that is skipped when the shared data folder is missing, although that comparison needs nothing from the folder. The walk over every module covers 16-bit samples only. These checks should run on any machine, and the walk should cover real-cell samples too, including filled column ends and long profiles. A sample's size, seed and options should be stated once per test, and a failure should name the case and the aspect that broke.

The parameterised SampleWalk test takes three integers, rows, columns and fill, and makes a 16-bit sample with seed 9. It checks that each module walks to its end and then compares cells, layer size, raster origin, domain, ring and catalog with values computed in the test process. None of its four shapes asks for `--float`, so real-cell samples never go through it.

Real cells are compared with the terrain elsewhere, in SampleShape.RealCellModulesReadLikeThe10MetreTransfer. That test opens with REQUIRE_DATA for 3814DDSH.DDF, because it sets the generated DDOM and DDSH modules beside a real transfer. Outside CI, the macro skips the whole test when the file is missing. The second half of the test, which checks the DVAL values, the bit patterns of the cells and the presence of an exact half metre, uses only the tool's output and the sample library. On a machine without the data folder those checks silently do not run.

The second weakness is that every sample compared with a terrain is described twice. SampleWalk writes rows, columns, the seed "9" and `--fill` into an argument list, then sets the same facts again on a SampleParameters, and a comment warns that the two must agree. The conversion test repeats 160, 70 and 4 in the same way, and the real-cell shape test repeats 12, 9 and 3. If one copy is changed without the other, the test compares the output with a different terrain, and the failure looks like a fault in the generator.

The natural single source is SampleParameters, since Terrain is built from it and it already has fill_ends and real_cells. A small function, arguments_for, can turn it into the command line: `--fill` and `--float` when the flags are set, then rows, columns, seed, folder and base. The tests of the command line itself must keep their literal arguments, because the spelling and position of the arguments are what they test.

I consider simply moving the data-free half of the shape test into a test of its own. That would cure the skipping, but the real-cell checks would still stand for one 12 by 9 grid, and the loops over rows and columns would exist twice. The walk already has the right structure, and only the text of the values depends on the cell type. So I prefer to let the walk accept any SampleParameters and choose the expected text from real_cells.

With one long test body, a failure in the domain and a failure in the ring carry the same test name. I therefore want a fixture that makes the sample in SetUp, with one test each for the walk, the cells, the layer and raster, the domain, the ring and the catalog. An ASSERT in SetUp keeps the bodies from running on a folder that was never written. The price is that the tool runs once per test rather than once per shape, which should be acceptable because the largest grid is 330 by 14.

The parameter type needs some care. SampleParameters has no printer for GoogleTest, which would fall back to a byte dump of the object, including the pointer inside its std::string. A small struct that pairs a name with the parameters, with a PrintTo that writes the name, avoids that. The same name can serve as the test suffix, so a failure ends in RealFilledEnds instead of an index. GoogleTest wants these names unique and alphanumeric, which the chosen ones are.

A void cell shows the difference in the expected text. In a 16-bit sample, hex16 turns -32767 into 8001, and the format is B(16). In a real-cell sample the same cell is the float -32767, whose bits are c6fffe00, and the format is B(32). At present the walk can only form the first expectation. Afterwards intended_cells forms either one, through hex16 or hex32, and the test selects the matching format.

The domain differs in the same manner. For 16-bit cells, DVAL starts with "-32767" and "-32766", followed by the whole-metre minimum and maximum from elevation_range. For real cells it starts with "-32767.00000000" and "-32766.00000000", followed by the eight-decimal range from real_elevation_range. Both lists already stand as expectations today, in two separate tests, so intended_domain only has to bring them together. RCID is expected to run from 1 to 4 in both kinds.

No present check may get lost in the move. The 12 by 9 grid with seed 3 becomes one of the walk's cases, so its cells and domain are still compared exactly. The four present shapes stay with seed 9 and base WALK. The shape test keeps the comparison with the real DDOM and DDSH and the comparison of FMT, which are the parts that truly need the data folder.

The check that at least one exact half occurs does not suit every shape, since a single cell need not hold a half. It belongs in a terrain test on the same 12 by 9 grid with seed 3, where it is already asserted. That test can also state two things that the terrain documents: elevations are quarter metres, and a cell with the void or fill code holds the same code as a real. An elevation of 12.5 then passes because four times 12.5 is 50, while 12.3 would fail.

For the new walk cases I want a single real cell, real cells with filled ends, and a real profile of 330 rows, which mirror 16-bit shapes already present. The layer, raster, ring and catalog expectations do not depend on the cell type, so they can be shared. That the real cell module also opens with leader identifier R, and that its domain records are numbered alike, is probable because both kinds of sample come from one generator. The first run of the suite still has to confirm it.

The conversion test needs only a small change. It can define its parameters first, build the command line from them and construct the terrain from the same object. The numbers 160, 70 and 4 then appear once, and the message about 11200 cells and the comparison of the store stay as they are. The helper real_cell_parameters then has no caller left, so designated initialisers, which C++20 allows, can take its place.

Some housekeeping follows. std::array was needed only for the old walk parameter, so its include can go, while PrintTo calls for `<ostream>`. The opening comment says that the parameters must repeat what the command line gives, which stops being true and has to describe the shared source instead. The comment above the real-cell shape test also promises a check of the cells, and must be reduced to what remains there.

@@ -5,12 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,9 +29,9 @@
 // folders, and checks their output against values computed in-process with the sample library.
 // Typically make_sample writes a set of modules, ddfdump's text is parsed into a Dump, and
 // values_of or first_record_shape reduces that to a list that can be compared whole. Expected
-// cells, ranges and outlines come from a sample::Terrain, so its parameters must repeat the size,
-// seed and options given on the command line. The shape tests set the generated modules beside
-// real transfers from the data folder instead.
+// cells, ranges and outlines come from a sample::Terrain; arguments_for writes the command line
+// from the parameters of that terrain, so that the two cannot disagree. The shape tests set the
+// generated modules beside real transfers from the data folder instead.
 std::string tool(const char* name) { return (test_support::binary_dir() / name).string(); }
 
 // Positional arguments are rows, columns, seed, output folder and base name. A relative folder is
@@ -122,14 +122,26 @@
   return text;
 }
 
-// The parameters make_sample --float ROWS COLUMNS SEED takes.
-sample::SampleParameters real_cell_parameters(int rows, int columns, int seed) {
-  sample::SampleParameters params;
-  params.rows = rows;
-  params.columns = columns;
-  params.seed = seed;
-  params.real_cells = true;
-  return params;
+// Gives the bits of a 32-bit real as eight lower-case digits, to match ddfdump's B(32) values. The
+// bits lose no precision, as a decimal rendering might: 1.5 is 3fc00000.
+std::string hex32(float value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", std::bit_cast<std::uint32_t>(value));
+  return text;
+}
+
+// The command line with which make_sample writes the sample of params into folder. A test that
+// also builds its Terrain from params states the size, seed and options only once.
+std::vector<std::string> arguments_for(const sample::SampleParameters& params, const std::string& folder) {
+  std::vector<std::string> args;
+  if (params.fill_ends) args.push_back("--fill");
+  if (params.real_cells) args.push_back("--float");
+  args.push_back(std::to_string(params.rows));
+  args.push_back(std::to_string(params.columns));
+  args.push_back(std::to_string(params.seed));
+  args.push_back(folder);
+  args.push_back(params.base);
+  return args;
 }
 
 // Eight decimals, the form in which ddfdump's real values are compared: 0.25 becomes 0.25000000.
@@ -224,6 +236,31 @@
   test_support::write_file(dir.path() / "blocker", "a file where the folder would go");
   auto result = make_sample({"5", "5", "1", "blocker/inner"}, dir.path());
   EXPECT_EQ(result.exit_code, 1);
+}
+
+// Real elevations are quarter metres with exact halves among them, and the
+// void and fill codes stand in the same cells as in whole metres.
+TEST(SampleTerrain, RealCellsAreQuarterMetresWithHalvesAmongThem) {
+  const sample::SampleParameters params{.rows = 12, .columns = 9, .seed = 3, .real_cells = true};
+  const sample::Terrain terrain(params);
+  bool half_seen = false;
+  for (int row = 1; row <= params.rows; ++row) {
+    for (int column = 1; column <= params.columns; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      const int whole = terrain.cell(row, column);
+      const float cell = terrain.real_cell(row, column);
+      if (!sample::is_valid_elevation(whole)) {
+        EXPECT_EQ(cell, static_cast<float>(whole));
+        continue;
+      }
+      // Quarter metres are exact in binary floating point, so neither comparison needs a
+      // tolerance.
+      EXPECT_EQ(cell * 4.0f, std::floor(cell * 4.0f));
+      half_seen = half_seen || cell - std::floor(cell) == 0.5f;
+    }
+  }
+  // Without a half the sample would not exercise the rounding of halves.
+  EXPECT_TRUE(half_seen);
 }
 
 // The default sample is there to try the converter on what matters: profiles
@@ -266,23 +303,64 @@
   EXPECT_GT(params.rows, 146);
 }
 
+// The cells of terrain as ddfdump shows them, in the width that params asks for.
+std::vector<std::string> intended_cells(const sample::SampleParameters& params, const sample::Terrain& terrain) {
+  std::vector<std::string> cells;
+  // Row by row with columns innermost, the order in which the cell module stores its values;
+  // swapping the loops would fail for any shape with several rows and columns.
+  for (int row = 1; row <= params.rows; ++row)
+    for (int column = 1; column <= params.columns; ++column)
+      cells.push_back(params.real_cells ? hex32(terrain.real_cell(row, column)) : hex16(terrain.cell(row, column)));
+  return cells;
+}
+
+// The domain values in file order: void, fill, then the lowest and highest elevation of the
+// terrain.
+std::vector<std::string> intended_domain(const sample::SampleParameters& params, const sample::Terrain& terrain) {
+  if (params.real_cells) {
+    const sample::RealRange range = sample::real_elevation_range(terrain);
+    return {"-32767.00000000", "-32766.00000000", real_text(range.min), real_text(range.max)};
+  }
+  const sample::ElevationRange range = sample::elevation_range(terrain);
+  return {"-32767", "-32766", std::to_string(range.min), std::to_string(range.max)};
+}
+
+// One sample to walk. The name ends the test's name, so it holds only letters and digits.
+struct WalkCase {
+  std::string name;
+  sample::SampleParameters params;
+};
+
+// Without this, GoogleTest would show a case as the bytes of the object.
+void PrintTo(const WalkCase& walk, std::ostream* out) { *out << walk.name; }
+
 // A sample the converter reads: every module walks to its end, and what the
 // converter takes from it is what the generator meant.
-class SampleWalk : public ::testing::TestWithParam<std::array<int, 3>> {};
-
-TEST_P(SampleWalk, EveryModuleWalksAndHoldsTheIntendedValues) {
-  auto [rows, columns, fill] = GetParam();
-  test_support::TempDir dir;
-  std::vector<std::string> args{std::to_string(rows), std::to_string(columns), "9", "t", "WALK"};
-  // Must agree with params.fill_ends below, or the terrain computed here would differ from the one
-  // the tool wrote.
-  if (fill != 0) args.insert(args.begin(), "--fill");
-  ASSERT_EQ(make_sample(args, dir.path()).exit_code, 0);
-  fs::path folder = dir.path() / "t";
-
-  for (const std::string& name : catalog_file_names("WALK")) {
-    Dump dump = ddfdump(folder / name);
-    SCOPED_TRACE(name);
+class SampleWalk : public ::testing::TestWithParam<WalkCase> {
+ protected:
+  // A failure here keeps the test body from running on a folder that was never written.
+  void SetUp() override { ASSERT_EQ(make_sample(arguments_for(params_, "t"), dir_.path()).exit_code, 0); }
+
+  // The dump of the module with that code, e.g. "LDEF".
+  Dump module_dump(const std::string& code) const {
+    return ddfdump(dir_.path() / "t" / (params_.base + code + ".DDF"));
+  }
+
+  static sample::SampleParameters walk_parameters() {
+    sample::SampleParameters params = GetParam().params;
+    params.base = "WALK";
+    return params;
+  }
+
+  const sample::SampleParameters params_ = walk_parameters();
+  const sample::Terrain terrain_{params_};
+  test_support::TempDir dir_;
+};
+
+TEST_P(SampleWalk, EveryModuleWalksToItsEnd) {
+  for (const sample::CatalogEntry& entry : sample::catalog_entries()) {
+    const Dump dump = module_dump(entry.code);
+    SCOPED_TRACE(entry.code);
     EXPECT_EQ(dump.exit_code, 0);
     // Even a module that yields values must also end its walk with this line, so output cut short
     // is noticed.
@@ -290,63 +368,61 @@
     ASSERT_FALSE(dump.values.empty());
     EXPECT_EQ(dump.values.back().status, 4);
   }
-
-  sample::SampleParameters params;
-  params.rows = rows;
-  params.columns = columns;
-  params.seed = 9;
-  params.fill_ends = fill != 0;
-  sample::Terrain terrain(params);
-  Dump cells = ddfdump(folder / "WALKCEL0.DDF");
-  std::vector<std::string> expected_cells;
-  // Row by row with columns innermost, the order in which the cell module stores its values;
-  // swapping the loops would fail for any shape with several rows and columns.
-  for (int row = 1; row <= rows; ++row)
-    for (int column = 1; column <= columns; ++column) expected_cells.push_back(hex16(terrain.cell(row, column)));
+}
+
+TEST_P(SampleWalk, CellsAreThoseOfTheTerrain) {
+  const Dump cells = module_dump(sample::cell_module_code);
+  const std::string format = params_.real_cells ? "B(32)" : "B(16)";
   std::vector<std::string> got_cells;
   for (const DumpValue& value : cells.values)
     if (value.tag == "CVLS") {
-      EXPECT_EQ(value.format, "B(16)");
+      EXPECT_EQ(value.format, format);
       got_cells.push_back(value.value);
     }
-  EXPECT_EQ(got_cells, expected_cells);
+  EXPECT_EQ(got_cells, intended_cells(params_, terrain_));
   ASSERT_FALSE(cells.values.empty());
   // In ISO 8211 a leader identifier of R says that the records after this one reuse its leader and
   // directory.
   EXPECT_EQ(cells.values.front().leader, "R");
-
-  Dump layer = ddfdump(folder / "WALKLDEF.DDF");
+}
+
+TEST_P(SampleWalk, LayerAndRasterGiveTheSizeAndTheFirstCentre) {
+  const Dump layer = module_dump("LDEF");
   // Comparing with a one-element list also requires that the subfield occurs exactly once in the
   // module.
-  EXPECT_EQ(values_of(layer, "LDEF", "NROW"), std::vector<std::string>{std::to_string(rows)});
-  EXPECT_EQ(values_of(layer, "LDEF", "NCOL"), std::vector<std::string>{std::to_string(columns)});
+  EXPECT_EQ(values_of(layer, "LDEF", "NROW"), std::vector<std::string>{std::to_string(params_.rows)});
+  EXPECT_EQ(values_of(layer, "LDEF", "NCOL"), std::vector<std::string>{std::to_string(params_.columns)});
 
   sample::GridGeometry geometry;
-  Dump raster = ddfdump(folder / "WALKRSDF.DDF");
+  const Dump raster = module_dump("RSDF");
   EXPECT_EQ(values_of(raster, "SADR", "X"), std::vector<std::string>{real_text(geometry.first_centre.x)});
   EXPECT_EQ(values_of(raster, "SADR", "Y"), std::vector<std::string>{real_text(geometry.first_centre.y)});
-
-  sample::ElevationRange range = sample::elevation_range(terrain);
-  Dump domain = ddfdump(folder / "WALKDDOM.DDF");
-  // In file order: void, fill, then the lowest and highest elevation of the terrain.
-  EXPECT_EQ(values_of(domain, "DDOM", "DVAL"),
-            (std::vector<std::string>{"-32767", "-32766", std::to_string(range.min), std::to_string(range.max)}));
+}
+
+TEST_P(SampleWalk, DomainGivesTheCodesAndTheRange) {
+  const Dump domain = module_dump("DDOM");
+  EXPECT_EQ(values_of(domain, "DDOM", "DVAL"), intended_domain(params_, terrain_));
   EXPECT_EQ(values_of(domain, "DDOM", "RCID"), (std::vector<std::string>{"1", "2", "3", "4"}));
-
-  Dump spatial = ddfdump(folder / "WALKSPDM.DDF");
+}
+
+TEST_P(SampleWalk, SpatialDomainFollowsTheOutermostCells) {
+  const sample::GridGeometry geometry;
+  const Dump spatial = module_dump("SPDM");
   std::vector<std::string> ring;
   for (const DumpValue& value : spatial.values)
     if (value.tag == "DMSA") ring.push_back(value.value);
   std::vector<std::string> expected_ring;
   // Each corner gives x and then y, so the flat list checks the order of the corners as well as
   // their positions.
-  for (const sample::Point& corner : sample::domain_ring(terrain, geometry)) {
+  for (const sample::Point& corner : sample::domain_ring(terrain_, geometry)) {
     expected_ring.push_back(real_text(corner.x));
     expected_ring.push_back(real_text(corner.y));
   }
   EXPECT_EQ(ring, expected_ring);
-
-  Dump catalog = ddfdump(folder / "WALKCATD.DDF");
+}
+
+TEST_P(SampleWalk, CatalogNamesEveryModule) {
+  const Dump catalog = module_dump("CATD");
   std::vector<std::string> listed = values_of(catalog, "CATD", "FILE");
   // The order of entries in the catalog is not tested, only that it names exactly the expected
   // files.
@@ -354,10 +430,23 @@
   EXPECT_EQ(listed, catalog_file_names("WALK"));
 }
 
-// Shapes from a single cell to profiles of three DEM records.
-INSTANTIATE_TEST_SUITE_P(Shapes, SampleWalk,
-                         ::testing::Values(std::array<int, 3>{1, 1, 0}, std::array<int, 3>{2, 3, 0},
-                                           std::array<int, 3>{20, 12, 1}, std::array<int, 3>{330, 14, 0}));
+// Shapes from a single cell to profiles of three DEM records, in 16-bit
+// integers and in 32-bit reals.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SampleWalk,
+    ::testing::Values(
+        WalkCase{"SingleCell", {.rows = 1, .columns = 1, .seed = 9}},
+        WalkCase{"SmallGrid", {.rows = 2, .columns = 3, .seed = 9}},
+        WalkCase{"FilledEnds", {.rows = 20, .columns = 12, .seed = 9, .fill_ends = true}},
+        WalkCase{"LongProfiles", {.rows = 330, .columns = 14, .seed = 9}},
+        WalkCase{"RealSingleCell", {.rows = 1, .columns = 1, .seed = 9, .real_cells = true}},
+        // The grid of SampleTerrain.RealCellsAreQuarterMetresWithHalvesAmongThem, so halves are
+        // among the cells compared here.
+        WalkCase{"RealGridWithHalves", {.rows = 12, .columns = 9, .seed = 3, .real_cells = true}},
+        WalkCase{"RealFilledEnds",
+                 {.rows = 20, .columns = 12, .seed = 9, .fill_ends = true, .real_cells = true}},
+        WalkCase{"RealLongProfiles", {.rows = 330, .columns = 14, .seed = 9, .real_cells = true}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 // The (tag, label, format) sequence of a module's first data record, runs
 // of one repeated subfield counted once.
@@ -396,7 +485,8 @@
 }
 
 // The modules that say what the cells are read like those of the 10-m
-// transfer, and the cells hold the quarter metres the terrain means.
+// transfer. The values of real cells are the business of SampleWalk, which
+// needs no shared data.
 TEST(SampleShape, RealCellModulesReadLikeThe10MetreTransfer) {
   REQUIRE_DATA("sdts-dem/3814/3814DDSH.DDF");
   test_support::TempDir dir;
@@ -411,37 +501,6 @@
     // comparison.
     EXPECT_EQ(values_of(ours, "DDSH", "FMT"), values_of(real, "DDSH", "FMT"));
   }
-  const sample::SampleParameters params = real_cell_parameters(12, 9, 3);
-  const sample::Terrain terrain(params);
-  const sample::RealRange range = sample::real_elevation_range(terrain);
-  const Dump domain = ddfdump(dir.path() / "t" / "3814DDOM.DDF");
-  EXPECT_EQ(values_of(domain, "DDOM", "DVAL"),
-            (std::vector<std::string>{"-32767.00000000", "-32766.00000000", real_text(range.min),
-                                      real_text(range.max)}));
-  std::vector<std::string> expected_cells;
-  bool half_seen = false;
-  for (int row = 1; row <= params.rows; ++row) {
-    for (int column = 1; column <= params.columns; ++column) {
-      const float cell = terrain.real_cell(row, column);
-      // Quarter metres are exact in binary floating point, so the comparison with 0.5 needs no
-      // tolerance. At least one half must occur, or the sample would not exercise rounding of
-      // halves.
-      half_seen = half_seen || cell - std::floor(cell) == 0.5f;
-      char hex[16];
-      // Compares the bits of the float rather than a decimal rendering, so no precision is lost:
-      // 1.5 is 3fc00000.
-      std::snprintf(hex, sizeof hex, "%08x", std::bit_cast<std::uint32_t>(cell));
-      expected_cells.push_back(hex);
-    }
-  }
-  EXPECT_TRUE(half_seen);
-  std::vector<std::string> cells;
-  for (const DumpValue& value : ddfdump(dir.path() / "t" / "3814CEL0.DDF").values) {
-    if (value.tag != "CVLS") continue;
-    EXPECT_EQ(value.format, "B(32)");
-    cells.push_back(value.value);
-  }
-  EXPECT_EQ(cells, expected_cells);
 }
 
 // A real-cell sample converts: the store holds every cell rounded to whole
@@ -449,13 +508,14 @@
 // the 16-bit conversion reads it.
 TEST(SampleConversion, RealCellsReachTheStoreRounded) {
   test_support::TempDir dir;
-  ASSERT_EQ(make_sample({"--float", "160", "70", "4", "t", "REAL"}, dir.path()).exit_code, 0);
-  const auto result = test_support::run({tool("kelvador"), "REAL", "out", "L0"}, dir.path() / "t");
+  const sample::SampleParameters params{
+      .rows = 160, .columns = 70, .seed = 4, .base = "REAL", .real_cells = true};
+  ASSERT_EQ(make_sample(arguments_for(params, "t"), dir.path()).exit_code, 0);
+  const auto result = test_support::run({tool("kelvador"), params.base, "out", "L0"}, dir.path() / "t");
   EXPECT_EQ(result.exit_code, 0);
   // 160 rows by 70 columns make 11200, so the message counts every cell, voids and whole numbers
   // included. Comparing all of standard error also rules out other messages.
   EXPECT_EQ(result.err, "kelvador: 11200 cells were 32-bit reals, rounded to whole metres\n");
-  const sample::SampleParameters params = real_cell_parameters(160, 70, 4);
   const sample::Terrain terrain(params);
   std::string expected;
   for (int row = 1; row <= params.rows; ++row) {
